The team file watch tests stop too early. With the fake watch, a single burst of reports is answered before the window closes, and the file holds the same bytes throughout. With the system's watch, each of the game's two ways of saving happens once. A watch that goes quiet after its first change would pass, although a player's game saves after match upon match. The tests should show that later bursts and later saves still reach the window, and that a file removed and made again is followed too, without any message to the player.

The two tests here cover the two halves of the watch: fileChangesSettleIntoOneLook drives the fake watch and counts looks through w.opens(), and systemWatchSeesTheGameWrites uses SystemFileWatch and the real file system. Both stop after the first success of each kind. In the fake-watch test, the last report before the window closes is there only to prove that nothing follows it. In the system test, there is one rename and then one write into the file.

That leaves a particular kind of fault unnoticed, namely a watch that works once. If the settling delay were armed only for the first burst, the fake-watch test would still pass, because the only report after that burst is followed at once by w.form.close(), and there the expected result is silence. If the system's watch took up a renamed file once and never again, the system test would pass as well, because its single rename is followed by a single write. A game that saves after each match would run into either fault at its second save.

For the fake watch I want a second burst before the close, and this time over a file that has really changed. Writing the file does not notify FakeFileWatch, so the test still decides when the change is reported. With the sample team, editMPlay shows 101. I write 99 to the file, report five times, and check that the box still shows 101 at that point, since nothing has run the event loop yet. After the burst settles, the box has to show 99. The present lines never put a different value into this file, so they say nothing about what a look does with one.

This affects the closing check. It compares w.opens() with opens + 1, which holds only while one look at an unchanged file has happened. A look that finds a change opens the file more often, because the file is scanned and the team loaded again, and I do not want to pin how often. So I take a fresh count once 99 is shown and require that the same count stands after the close and the wait. The closing check keeps its full strength: a report just before the close must still cause no open at all.

For the system's watch, the simplest sharpening is to run the existing pair twice: rename, then write in place. The order matters. A rename leaves the watch on the old file with nothing to watch, so the in-place write after it shows that the new file has been taken up. With played at 99 the box goes to 99 and then 100, as it does today. With played at 201 it goes to 201 and then 202. A watch renewed only once would fail in the second round, where the present lines have already finished. Each value differs from the one before it, so no comparison can pass on a stale box.

SystemFileWatch also promises that a file removed and made again is watched anew, and the present steps never remove the file. I remove it, wait three settling times, which is 750 ms, and expect the box to keep 202, because Editor::fileChanged says that a file that cannot be read changes nothing. Then I write the file again with 301 and, once that is shown, write 302 into it. The first value shows that the reappearing file is noticed, and the second shows that the new file itself is watched, not just its folder. I could remove and write without a pause, but then the look would probably come only after the file was back, and the time without a file would go untested.

The rename now happens inside a loop, so I move the temporary file and std::rename into a small helper beside withGamesPlayed. It returns the result of std::rename, so the test still compares it with 0 and a failure still prints the value. The temporary name remains the team file's name with .new after it, and the remark about Qt's own renames refusing to replace a file moves along with the call.

I considered separate test functions for the later saves and the removal. Qt finds test functions through the slots declared in WindowTest, so that would mean changing the class declaration too. The new steps also depend on the state the earlier ones leave behind, because the point is that the same watch is still working, so they belong in the existing functions.

The existing nothingShown check at the end of the system test now covers both rounds and the removal, and I add the same check after the second burst in the fake-watch test. Nothing is typed in either test, so there is no reason for a message, and the close has no typed changes to ask about. The cost is one deliberate wait of 750 ms plus the settling time of the additional saves, which I find acceptable for steps that depend on real notifications.

@@ -25,16 +25,25 @@
     return bytes;
 }
 
+// A game's save through a new file: one rename that replaces the file at `path` (Qt's own
+// renames refuse to). What std::rename returned: 0 when the file was replaced.
+int saveByRename(const QString& path, const QByteArray& bytes) {
+    const QString saved = path + QStringLiteral(".new");
+    wt::writeFile(saved, bytes);
+    return std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData());
+}
+
 }  // namespace
 
 // Every scan gives the watch the file's path; reports in a burst make one look at the
-// file, after the burst, and a file that holds what was scanned changes nothing. Closing
-// ends the watch.
+// file, after the burst, and a file that holds what was scanned changes nothing. The next
+// burst makes a look again, which shows what a game has saved. Closing ends the watch.
 void WindowTest::fileChangesSettleIntoOneLook() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("WG.WWP"));
-    wt::writeFile(path, wt::buildTeamFile({wt::sampleTeam(1), wt::sampleTeam(2)}).bytes);
+    const wt::TeamFile file = wt::buildTeamFile({wt::sampleTeam(1), wt::sampleTeam(2)});
+    wt::writeFile(path, file.bytes);
     wt::Window w;
     w.browse(path);
     QCOMPARE(w.watch->watched, QByteArrayList{QFile::encodeName(path)});
@@ -48,16 +57,25 @@
     QCOMPARE(w.opens(), opens + 1);
     QVERIFY(w.dialogs.nothingShown());
 
+    // A later burst is looked at as the first was, and this time the file has changed.
+    wt::writeFile(path, withGamesPlayed(file, 99));
+    for (int i = 0; i < 5; ++i) w.watch->report();
+    QCOMPARE(w.form.editMPlay->text(), QStringLiteral("101"));  // not settled yet
+    QTRY_COMPARE(w.form.editMPlay->text(), QStringLiteral("99"));
+    QVERIFY(w.dialogs.nothingShown());
+    const int opensBeforeClose = w.opens();
+
     // Closed, the window looks no more, not even at a change reported just before.
     w.watch->report();
     QVERIFY(w.form.close());
     QCOMPARE(w.watch->watched.last(), QByteArray());
     QTest::qWait(static_cast<int>(3 * editor::kFileChangeSettles.count()));
-    QCOMPARE(w.opens(), opens + 1);
+    QCOMPARE(w.opens(), opensBeforeClose);
 }
 
 // The real watch, the game's two ways of saving: a new file renamed over the old one (which
 // leaves a watch on the file with nothing to watch), then a write into the file itself.
+// Both are seen again at later saves, and so is a file removed and made again.
 void WindowTest::systemWatchSeesTheGameWrites() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -69,14 +87,21 @@
     QVERIFY(w.chooseTeam(0));
     QCOMPARE(w.form.editMPlay->text(), QStringLiteral("101"));
 
-    const QString saved = dir.filePath(QStringLiteral("WG.WWP.new"));
-    wt::writeFile(saved, withGamesPlayed(file, 99));
-    // As a game does it: one rename that replaces the file (Qt's own renames refuse to).
-    QCOMPARE(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()),
-             0);
-    QTRY_COMPARE(w.form.editMPlay->text(), QStringLiteral("99"));
+    // Two rounds: the file a rename puts there is to be taken up each time, not only once.
+    for (const quint32 played : {99u, 201u}) {
+        QCOMPARE(saveByRename(path, withGamesPlayed(file, played)), 0);
+        QTRY_COMPARE(w.form.editMPlay->text(), QString::number(played));
+        wt::writeFile(path, withGamesPlayed(file, played + 1));
+        QTRY_COMPARE(w.form.editMPlay->text(), QString::number(played + 1));
+    }
 
-    wt::writeFile(path, withGamesPlayed(file, 100));
-    QTRY_COMPARE(w.form.editMPlay->text(), QStringLiteral("100"));
+    // Gone, the file leaves the box as it was; made again, it is watched as before.
+    QVERIFY(QFile::remove(path));
+    QTest::qWait(static_cast<int>(3 * editor::kFileChangeSettles.count()));
+    QCOMPARE(w.form.editMPlay->text(), QStringLiteral("202"));
+    wt::writeFile(path, withGamesPlayed(file, 301));
+    QTRY_COMPARE(w.form.editMPlay->text(), QStringLiteral("301"));
+    wt::writeFile(path, withGamesPlayed(file, 302));
+    QTRY_COMPARE(w.form.editMPlay->text(), QStringLiteral("302"));
     QVERIFY(w.dialogs.nothingShown());
 }
